The Debug form of a C string decides for itself what well-formed UTF-8 is and spells its own escapes, although the core library already defines both. Two sets of rules can drift apart, and then `to_str` and the Debug text would disagree about the same bytes. Make the Debug form of C strings follow the core library's UTF-8 validation and character escapes. The printed text must stay exactly as it is, including `\xNN` for broken bytes and for ASCII controls without a letter escape. Printable non-ASCII characters should reach the writer together with the plain text around them, not in separate writes.

`debug_c_str` walks the bytes of the string without the terminator. It keeps a pending stretch of plain ASCII and calls a helper whenever a byte needs more care. For bytes of 0x80 and above, that helper is `utf8_sequence`, a hand-written decoder. It carries the whole UTF-8 table in its branches: which lead bytes are allowed, how the second byte is narrowed after 0xE0, 0xED, 0xF0 and 0xF4, and how the code point is put together.

The library already answers the same question elsewhere. `CStr::to_str` asks `core::str::from_utf8` whether the bytes are text, so one C string is judged by two implementations. They agree today as far as I can read the ranges: overlong forms, surrogates and values above U+10FFFF are refused in `utf8_sequence` as well. Nothing holds them together, though, and a mistake in either one would show up as a Debug text that contradicts `to_str`.

The escapes have the same problem on a smaller scale. `write_hex_escape` builds `\xNN` from its own digit table, which is exactly what `EscapeIterInner::hex_byte` in core does. `write_ascii_escape` has a table of seven short escapes, and these are the same seven that `escape_debug_ext` produces: `\0`, `\t`, `\n`, `\r`, the two quotes and the backslash. Only one rule really belongs to C strings: the other ASCII controls print as `\x01` and the like, where core's Debug escape gives `\u{1}`.

So I want this file to keep that one rule and borrow everything else. A small function, `escape_char`, takes a decoded character and returns an `EscapeIterInner`. If the character is an ASCII control without a letter, it returns `hex_byte`; otherwise it returns what `escape_debug_ext` gives with `ESCAPE_ALL`. `ESCAPE_ALL` sets the same three true flags that the present call spells out, so the quotes and grapheme extenders are treated as before.

For the UTF-8 side I use the error that `from_utf8` returns. `valid_up_to` gives the length of the well-formed prefix, which is all the loop needs. Everything before that index can be decoded without further checks, and the byte at that index cannot start a complete sequence. I keep the boundary in `valid_end` and compute it again only after a broken byte has been passed.

The alternative would be to go through `to_string_lossy`, which also separates good text from bad. It replaces a broken sequence with U+FFFD, so the byte values that the Debug form has to print would be gone. Using the error's position keeps the original bytes at hand and needs no allocation.

The treatment of broken input must not change, and here the details matter. Today one byte is escaped and decoding resumes at the very next one, even when several bytes belong to the same broken sequence. I keep that by escaping only the byte at `valid_end` and then validating from the following index. Skipping the whole sequence in one step would need the length of the error as well, and the output would be no better for it.

Take the bytes E2 82 41. The present loop finds a three-byte lead, sees that 41 is not a continuation byte, writes `\xe2`, then treats 82 as a stray byte and writes `\x82`, and finally leaves the A in the pending stretch. In the new loop, `valid_end` is 0 at first, so E2 is escaped. Validation from index 1 gives 1, so 82 is escaped, and validation from index 2 accepts the rest. The result is `"\xe2\x82A"` in both cases.

The second example shows the difference that a writer can notice. For the bytes of `café` followed by a space and FF, the present code writes the quote, `caf`, `é`, the space, `\xff` and the closing quote. With the new loop, `é` decodes to U+00E9, and its escape is the character itself. It therefore stays in the pending stretch, and the writes are the quote, `café ` with its space, `\xff` and the quote. The concatenated text is the same, with fewer calls into the writer.

That works because `is_char_itself` says whether an escape is the literal form. In that case the source bytes are already the right output, since they are well-formed UTF-8 for that character. If the escape is not in the literal form, the stretch is flushed first and the escape is written after it, so the order is preserved. The stretch is no longer only ASCII, which means the comments that call it so have to change too.

The loop relies on `i` never passing `valid_end` unnoticed. A plain byte is always ASCII and so always well-formed, which means the byte at `valid_end` is never plain and the fast path cannot step over it. Decoding starts only when `i` is below `valid_end`, and there a complete sequence is guaranteed, so the decoder never reads past the well-formed part. When the last byte is the broken one, validation runs on an empty slice and simply returns `bytes.len`.

The cost stays linear. Each validation starts right after the previous broken byte and stops at the next one, so a stretch of good text is checked once. A cut-off sequence may have one or two of its bytes looked at again, which is a small constant. Pure ASCII now pays for one validation pass in front of the loop, and I accept that for a Debug path.

`decode_utf8_unchecked` is what `EscapeIterInner` itself uses to read its literal form, so I include `core/src/char/utf8.h` directly instead of leaning on the escape header for it. I start its length at 0 on each call, as that code does. For `valid_up_to` I also include `core/src/str/error.h`. The signature of `debug_c_str` does not move, so the process code that prints a working directory and arguments through it is unaffected.

Tests should pin down the text, because that is the promise. Useful inputs are the six short escapes that can occur, 01 and 7F as `\x01` and `\x7f`, the broken E2 82 41, a sequence cut off at the end such as C3 alone, an encoded surrogate such as ED A0 80 that must come out as three `\x` escapes, and an empty string as two quotes. A writer that records its calls could additionally check that `café` arrives in one piece.

@@ -4,11 +4,13 @@
  * ones. The owned paths that start from a vector end in from_vec_with_nul_unchecked, which trims
  * the block so that a single length describes both the text and the allocation; release relies on
  * that when it frees. The second half writes the Display and Debug text of the strings and their
- * errors, with one escaping loop for string contents and small shared helpers for the errors.
+ * errors, with one escaping loop for string contents and small shared helpers for the errors. The
+ * loop takes the rules of UTF-8 from from_utf8 and the spelling of escapes from core's char code.
  */
 #include "alloc/src/ffi/c_str.h"
 
 #include "core/src/char/escape.h"
+#include "core/src/char/utf8.h"
 #include "core/src/fmt/builders.h"
 #include "core/src/fmt/num.h"
 #include "core/src/fmt/vocabulary.h"
@@ -16,6 +18,7 @@
 #include "core/src/ops/try.h"
 #include "core/src/slice/memchr.h"
 #include "core/src/str/converts.h"
+#include "core/src/str/error.h"
 
 namespace nolm::alloc::ffi::c_str {
 
@@ -164,85 +167,40 @@
   return f.write_fmt(core::fmt::Arguments{text, 1, args, 1, nullptr, 0});
 }
 
-// The length of the well-formed UTF-8 sequence starting at bytes[0]
-// (2 to 4), or 0 when none starts there. Stores the decoded character.
-usize utf8_sequence(const u8* bytes, usize avail, char32_t* out) {
-  // Reads bytes[0] without a check, so avail must be at least 1.
-  u8 b0 = bytes[0];
-  usize n;
-  u8 lo = 0x80, hi = 0xBF;  // the allowed range of the second byte
-  u32 code;
-  // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII. They end in
-  // the last branch, together with stray continuation bytes and 0xF5 and above.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    n = 2;
-    code = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    n = 3;
-    code = b0 & 0x0F;
-    if (b0 == 0xE0) lo = 0xA0;  // no overlong forms
-    if (b0 == 0xED) hi = 0x9F;  // no surrogates
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    n = 4;
-    code = b0 & 0x07;
-    if (b0 == 0xF0) lo = 0x90;  // no overlong forms
-    if (b0 == 0xF4) hi = 0x8F;  // nothing above U+10FFFF
-  } else {
-    return 0;
-  }
-  // Must come before the reads below, since a sequence may be cut off by the end of the string.
-  if (avail < n) return 0;
-  if (bytes[1] < lo || bytes[1] > hi) return 0;
-  // Each continuation byte adds six bits. For C3 A9, code starts as 3 and becomes (3 << 6) | 0x29
-  // = 0xE9.
-  code = (code << 6) | (bytes[1] & 0x3F);
-  for (usize i = 2; i < n; ++i) {
-    if ((bytes[i] & 0xC0) != 0x80) return 0;
-    code = (code << 6) | (bytes[i] & 0x3F);
-  }
-  *out = static_cast<char32_t>(code);
-  return n;
-}
-
-// "\xNN" with lower-case digits.
-core::fmt::Result write_hex_escape(core::fmt::Formatter& f, u8 b) {
-  static constexpr char DIGITS[] = "0123456789abcdef";
-  const char esc[4] = {'\\', 'x', DIGITS[b >> 4], DIGITS[b & 0xF]};
-  return f.write_str(Str(esc, 4));
-}
-
-// The escape of an ASCII byte that is not printed as itself: a backslash
-// and a letter for the usual controls and the quoting characters, else \xNN.
-core::fmt::Result write_ascii_escape(core::fmt::Formatter& f, u8 b) {
-  static constexpr struct {
-    u8 byte;
-    char letter;
-  } SHORT_ESCAPES[] = {{0, '0'},   {'\t', 't'},  {'\n', 'n'}, {'\r', 'r'},
-                       {'"', '"'}, {'\'', '\''}, {'\\', '\\'}};
-  for (const auto& e : SHORT_ESCAPES) {
-    if (e.byte == b) {
-      const char esc[2] = {'\\', e.letter};
-      return f.write_str(Str(esc, 2));
-    }
-  }
-  return write_hex_escape(f, b);
+// The Debug escape of one character inside a C string. It is the escape of core, except that an
+// ASCII control without a letter of its own prints as a byte: \x01 here, where core has \u{1}.
+core::char_::EscapeIterInner escape_char(char32_t c) {
+  const bool has_letter = c == U'\0' || c == U'\t' || c == U'\n' || c == U'\r';
+  const bool ascii_control = c < 0x20 || c == 0x7F;
+  if (ascii_control && !has_letter)
+    return core::char_::EscapeIterInner::hex_byte(static_cast<u8>(c));
+  return core::char_::escape_debug_ext(c, core::char_::ESCAPE_ALL);
 }
 
 }  // namespace
 
-// Plain ASCII is not written byte by byte: run_start marks where the unwritten stretch begins, and
-// flush writes it in one call when a byte needs escaping or the input ends. For the bytes 'a',
-// 0xFF, 'b' the writes are the quote, a, \xff, b and the quote.
+// Text that prints as itself is not written piece by piece: run_start marks where the unwritten
+// stretch begins, and flush writes it in one call when something needs escaping or the input ends.
+// The stretch may hold printable characters beyond ASCII, but only well-formed ones. For the bytes
+// 'a', 0xFF, 'b' the writes are the quote, a, \xff, b and the quote.
 core::fmt::Result debug_c_str(CStr s, core::fmt::Formatter& f) {
   Slice<const u8> bytes = s.to_bytes();
   NOLM_TRY(f.write_char(U'"'));
-  usize run_start = 0;  // start of the pending stretch of plain ASCII
+  usize run_start = 0;  // start of the pending stretch of unescaped text
   auto flush = [&](usize end) {
     // Two escapes in a row, or one at the very start, leave an empty stretch.
     if (end == run_start) return core::fmt::ok();
     return f.write_str(Str(reinterpret_cast<const char*>(bytes.ptr) + run_start, end - run_start));
   };
+  // Where the well-formed UTF-8 starting at `from` ends: the index of the first byte that starts
+  // no complete sequence, or bytes.len when there is none.
+  auto find_valid_end = [&](usize from) -> usize {
+    auto text = core::str::from_utf8(Slice<const u8>(bytes.ptr + from, bytes.len - from));
+    if (text.is_ok()) return bytes.len;
+    return from + text.error().valid_up_to();
+  };
   usize i = 0;
+  usize valid_end = find_valid_end(0);
   while (i < bytes.len) {
     u8 b = bytes.ptr[i];
     bool plain = b >= 0x20 && b <= 0x7E && b != '"' && b != '\'' && b != '\\';
@@ -250,26 +208,29 @@
       ++i;
       continue;
     }
-    // The pending stretch has to go out before the escape to keep the output in order.
-    NOLM_TRY(flush(i));
-    usize step = 1;
-    if (b < 0x80) {
-      NOLM_TRY(write_ascii_escape(f, b));
-    } else {
-      char32_t c;
-      usize n = utf8_sequence(bytes.ptr + i, bytes.len - i, &c);
-      // Only the one byte is consumed, so decoding resumes at the next. E2 82 41 prints as
+    // The byte at valid_end is never plain ASCII, so the loop always stops here for it.
+    if (i == valid_end) {
+      // The pending stretch has to go out before the escape to keep the output in order.
+      NOLM_TRY(flush(i));
+      NOLM_TRY(f.write_str(core::char_::EscapeIterInner::hex_byte(b).as_str()));
+      // Only the one byte is consumed, so validation resumes at the next. E2 82 41 prints as
       // \xe2\x82A: both bytes of the broken sequence are escaped and the A stays plain.
-      if (n == 0) {
-        NOLM_TRY(write_hex_escape(f, b));
-      } else {
-        core::char_::EscapeDebug e = core::char_::escape_debug_ext(c, {true, true, true});
-        NOLM_TRY(f.write_str(e.as_str()));
-        step = n;
-      }
+      ++i;
+      run_start = i;
+      valid_end = find_valid_end(i);
+      continue;
     }
-    i += step;
-    run_start = i;
+    // Below valid_end a complete sequence starts at i, so it can be decoded without checks.
+    usize n = 0;
+    const char32_t c = core::char_::decode_utf8_unchecked(bytes.ptr + i, &n);
+    const core::char_::EscapeIterInner e = escape_char(c);
+    // A character that stands for itself just joins the pending stretch.
+    if (!e.is_char_itself()) {
+      NOLM_TRY(flush(i));
+      NOLM_TRY(f.write_str(e.as_str()));
+      run_start = i + n;
+    }
+    i += n;
   }
   NOLM_TRY(flush(i));
   return f.write_char(U'"');
